A scenario file saved as UTF-16, which some Windows editors call "Unicode", loads without any complaint, but none of its keys can be found. TESTTYPE reads as "Notfound" and TOTAL as 0, so the operator is told there are no test items although the file lists them.

Scenario should read UTF-16 files that begin with a byte-order mark, in either byte order, and give the same values as the same text saved in UTF-8. Damaged UTF-16 should still show what can be read, with U+FFFD in place of the broken parts. Files without a UTF-16 mark must read as they do today.

DropByteOrderMark recognises one mark, the UTF-8 bytes EF BB BF, and leaves any other text in ini_ as it was loaded. CIniFile works on raw bytes and accepts a section header only where '[' is at byte 0 or directly after an LF. In UTF-16 neither holds. The two mark bytes come before the first '[', and on later lines a zero byte stands between the LF and the '['. So no header is recognised in ordinary scenario text, and every lookup gives "Notfound".

Take the text "[INFO]\r\nTOTAL=3\r\n" saved as little-endian UTF-16. It is 36 bytes long and starts FF FE 5B 00 49 00. Today the kMark test fails, the bytes stay as they are, and Total() is 0 because "Notfound" has no leading digits. CheckScenario then reports "No test item exits!", which is misleading for a file that does name its items. With the new branch, the 34 bytes after the mark become the 17 bytes of the plain text, '[' is at byte 0, and Total() is 3.

The conversion belongs in DropByteOrderMark, because it already looks at the start of the text and reloads ini_ when the encoding gets in the way. Both Load and FromText depend on it, so they gain the same behaviour. Converting in Text() instead would be too late, since the section and key have to be matched before there is a value to decode. Teaching CIniFile about encodings would go against its contract that nothing is converted, and it also serves mix descriptions. UTF-8 is the right target because DecodeLegacyText leaves well-formed UTF-8 as it is.

Encoding.h offers cp932 and UTF-8 conversions but none for UTF-16, so I write a small one in the anonymous namespace. std::filesystem::path can convert from UTF-16, but its handling of malformed input depends on the library, and scenario text is not a path. Utf16ToUtf8 takes the bytes after the mark and the byte order, and AppendUtf8 writes one code point at a time. A kana such as U+3042, stored as 42 30 in little-endian order, becomes E3 81 82.

Surrogates need care because kanji outside the basic plane can occur in names and paths. A high surrogate followed by a low one is combined, so D842 DFB7 becomes U+20BB7, which is F0 A0 AE B7 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow the next. An odd last byte also becomes U+FFFD. That matches how DecodeLegacyText treats bytes it cannot read, and it keeps the rest of the file usable.

The view named text points into ini_'s own data, so it must not be used once LoadText has run. That is why the UTF-16 test is an else branch and not a second independent check after the UTF-8 one. Utf16ToUtf8 returns its own string, so LoadText never receives a view of the data it is replacing. A file that holds only a UTF-16 mark turns into empty text, and its keys stay "Notfound".

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and cp932 and UTF-8 files without a mark should keep going through untouched. FF FE and FE FF cannot begin well-formed UTF-8, and I would not expect either at the start of a cp932 scenario. One caller needs a separate look: AutoTest1.cpp gets TESTTYPE through ReadString on its own object, probably a CIniFile, so that lookup would not benefit from this conversion.

Tests should feed FromText the same scenario in both byte orders and compare TESTTYPE, TOTAL and a Japanese value with the UTF-8 version. They should also pin a surrogate pair, a lone surrogate followed by an ordinary character, and an odd trailing byte. One Load case from a real file would confirm that path too, and the existing UTF-8 mark cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario INI file through CIniFile and turns its values into UTF-8 text, numbers and
  * local paths, next to a fixed table that links TESTTYPE texts, test kinds and test numbers. Load
- * and FromText both strip a UTF-8 byte-order mark before any key is read. Every typed reader goes
+ * and FromText both strip a UTF-8 byte-order mark before any key is read, and turn UTF-16 text that
+ * starts with a mark of either byte order into UTF-8. Every typed reader goes
  * through Text, so Int, Real and Path all see the decoded value, "Notfound" included.
  * CheckScenario is the start-up check a test dialog runs: capacity first, then each item's own
  * check, then the item count.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/text/Encoding.h"
@@ -34,6 +36,43 @@
     {"PLAY", TestKind::AudioPresentation, 8},
 }};
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each following byte.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::array<char32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so a damaged file still shows what can be shown.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0xFFFD;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::span<const TestTypeEntry> TestTypeTable() {
@@ -85,12 +124,18 @@
 
 void Scenario::DropByteOrderMark() {
     // A UTF-8 file saved with a byte-order mark would hide its first section
-    // header (a header must start its line), so the mark goes.
+    // header (a header must start its line), so the mark goes. Marked UTF-16
+    // is converted too, because CIniFile matches names byte for byte.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     const std::string_view text(ini_.Data(), ini_.Length());
+    const bool bigEndian = text.starts_with("\xFE\xFF");
     // The remainder is copied into a std::string before LoadText runs, because the view points
     // into ini_'s own data.
-    if (text.starts_with(kMark)) ini_.LoadText(std::string(text.substr(kMark.size())));
+    if (text.starts_with(kMark)) {
+        ini_.LoadText(std::string(text.substr(kMark.size())));
+    } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+        ini_.LoadText(Utf16ToUtf8(text.substr(2), bigEndian));
+    }
 }
 
 std::string Scenario::Text(std::string_view section, std::string_view key) const {
